The single ray cast is tested closely, but `RaycastAll`, `OverlapBox` and `CheckBox` are barely held to the same promises. The tests do not show that overlap queries respect layer changes, turned colliders, disabled or destroyed colliders, or that each query sees an object moved since the last step by itself. The trigger check on `RaycastAll` counts hits without saying which box was hit. Extend the query tests to cover these cases, colliders switched back on, moved and scaled parents, and offset or resized colliders, so that a fault in one query cannot hide behind another. Runtime behaviour stays as it is.

The physics queries come in four forms: `Raycast`, `RaycastAll`, `OverlapBox` and `CheckBox`. The opening comment of this test file speaks of ray casts and box overlap queries together and lists layer masks, triggers, turned boxes and moved transforms as its subjects. The checks do not match that breadth. The layer change, the slanted face and the disabled or destroyed floors are each checked by calling `Raycast`, and the overlap queries are not asked about them at those points.

That matters because the forms can fail separately. `PhysicsWorld` declares `Raycast`, `RaycastAll` and `OverlapBox` as separate member functions, each with its own mask and trigger parameters. They probably share some filtering inside, but a test should not rely on that. A mistake in how `OverlapBox` skips a deactivated object would leave every cast in the disabled-collider test green.

The trigger test shows a weaker kind of check. It ends by asking `RaycastAll` for solid boxes only and comparing the size of the result with 1. Suppose the flag were inverted in that function, so that it kept the trigger named zone and dropped the solid box named wall. The list would still hold one entry and the present line would pass. Once the names are compared, the result is zone where wall is expected, and the check fails. The new comparison also implies the old one, since a list equal to one name has one element.

Comparing names needs a helper. The overlap test already has one, a local lambda called `names` together with a local `Names` alias, but no other test can use it. I move it to namespace scope as `NamesOf` and add an overload that takes a list of `RaycastHit`. Both keep the order of the result, so a comparison checks order as well as content. The existing overlap expectations keep their arguments and expected values, and only the helper they call changes.

I prefer to extend the existing tests where their scene already fits, rather than build a parallel set for the overlap queries. The setup is then written once, and a reader sees side by side what a ray and a box query say about the same objects. New tests are needed only where the order of calls matters or where the scene is different.

In the layer test, a query box standing from y = -0.25 to 2.25 reaches into both the floor and the fish. With the ground mask it must find only the floor, and so must `RaycastAll`. After `SetLayer(GROUND)` both queries must return both objects, but in different orders. `RaycastAll` promises nearest first, so the fish leads. `OverlapBox` promises registration order, so the floor, which already exists when the fish is made, leads. One scene therefore pins both ordering rules.

Movement needs a test of its own because of a trap. According to `Physics.h`, queries bring the world up to date themselves. If one test moves an object and then calls `Raycast` followed by `OverlapBox`, the first call may refresh the world for the second, and an `OverlapBox` that forgets to refresh would still pass. So the new test moves the floor before `RaycastAll`, again before `OverlapBox` and again before `CheckBox`, and each of them is the first query after a change.

The turned box deserves an overlap check because a query that compared only world bounds would get it wrong. The diamond is 2 wide and turned by 45 degrees, so its bounds reach about 1.414 along x and z, while its slanted face lies on x + z = 1.414. A query box centred at 1.1 on both axes with half size 0.2 spans 0.9 to 1.3. That lies inside the bounds, yet its nearest corner has a sum of 1.8 and misses the face.

Today nothing in that test asks the question, so an overlap based on bounds would go unnoticed. With the new lines, the query at 1.1 must return false, and one at 0.8, whose nearest corner sums to 1.2, must return true. Turning the box straight again must make the query at 1.1 succeed, because it then reaches 0.1 into the box. That last check also shows that the miss comes from the rotation and not from a badly placed query.

The test for a ray starting inside a box gains a contrast. The ray ignores the box that surrounds its origin, but a small query box wholly inside the same volume does overlap it. Someone who carried the ray rule over to overlap would break that, so a single expectation is worth having there.

The disabled-collider test gets a query box standing from y = -4.5 to -0.5, which reaches into all three floors. It must find all three at first, then only the third, and nothing after that one is destroyed. I also switch the first two back on and expect both query forms to find them again. Today the test only takes things away, so a collider that failed to register again would pass. I enable the first floor before the second, which makes the expected registration order the same whether or not coming back counts as a new registration.

Two further tests cover placement that does not come from the collider's object being moved directly. A child at x = 2 under a parent moved to x = 4 stands at x = 6, so a ray from the origin meets its face at 5.5. Doubling the parent's scale puts the child at x = 8 with a width of 2, from 7 to 9. A query at 8.8 succeeds only if the size is scaled along with the offset, because an unscaled box would end at 8.5.

The other test moves the collider's own centre to z = 3 and then turns the object by 90 degrees of yaw, which `Math.h` defines as facing +x. The volume must follow to x = 3 and leave z = 3 empty. Resizing it to 4 along its own z axis then brings the near face to x = 1. `BoxCollider.h` states that centre and size are in the object's own units, turned and scaled with it, and this is the direct check of that sentence.

I leave some cases out on purpose. The headers do not say what `RaycastAll` does with a zero direction, and the rule about starting inside a collider is written on `Raycast` alone, so I do not assert either for the list form. I also avoid boxes that touch exactly at a face: the overlaps I expect are at least 0.1 deep, and the misses have a clear gap. Nothing outside the tests changes, and the expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // Ray casts and box overlap queries: layer masks, distance limits, nearest hits, triggers,
-// turned boxes, and transforms moved since the last fixed step.
+// turned, scaled and offset boxes, and transforms moved since the last fixed step. The list of all
+// hits and the overlap queries are held to these rules as well as the single ray.
 #include "PhysicsTestSupport.h"
 
 #include "platform/physics/Physics.h"
@@ -19,6 +20,20 @@
 
 constexpr int GROUND = 8;
 constexpr int FISH = 9;
+
+using Names = std::vector<std::string>;
+
+// Both keep the order of the result, so a comparison checks order as well as content.
+Names NamesOf(const std::vector<eng::Collider*>& found) {
+    Names out;
+    for (auto* c : found) out.push_back(c->GameObject().Name());
+    return out;
+}
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& h : hits) out.push_back(h.object->Name());
+    return out;
+}
 
 // No cast in these tests is preceded by a step unless the test makes one itself, so the queries
 // must work on colliders as they stand right after creation.
@@ -94,11 +109,20 @@
     EXPECT_EQ(hit.object, fish);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, eng::Layers::Mask({"Default"}), &hit));
-    // The layer is read when the ray is cast.
+    // The query box stands from y = -0.25 to 2.25, so it reaches into the floor and the fish.
+    const Vec3 column(0.1f, 1.25f, 0.1f);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, groundMask)), (Names{"floor"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vec3(0, 1, 0), column, eng::IDENTITY_ROTATION, groundMask)),
+              (Names{"floor"}));
+    // The layer is read when the query is made.
     fish->SetLayer(GROUND);
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, groundMask, &hit));
     // Both boxes now match the ground mask, and the fish wins because it is nearer.
     EXPECT_EQ(hit.object, fish);
+    // All hits come nearest first, overlaps in the order the colliders were registered.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, groundMask)), (Names{"fish", "floor"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vec3(0, 1, 0), column, eng::IDENTITY_ROTATION, groundMask)),
+              (Names{"floor", "fish"}));
 }
 
 // Each box is 1 wide, so the near faces lie at 2.5, 5.5 and 8.5 along the ray.
@@ -133,7 +157,12 @@
     EXPECT_EQ(hit.object->Name(), "zone");
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), 20, eng::Layers::ALL, &hit, false));
     EXPECT_EQ(hit.object->Name(), "wall");
-    EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0), 20, eng::Layers::ALL, false).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0), 20)), (Names{"zone", "wall"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0), 20, eng::Layers::ALL, false)), (Names{"wall"}));
+    // The yes or no query takes the same flag.
+    EXPECT_TRUE(Physics::CheckBox(Vec3(3, 0, 0), Vec3(0.25f)));
+    EXPECT_FALSE(Physics::CheckBox(Vec3(3, 0, 0), Vec3(0.25f), eng::IDENTITY_ROTATION, eng::Layers::ALL, false));
+    EXPECT_TRUE(Physics::CheckBox(Vec3(6, 0, 0), Vec3(0.25f), eng::IDENTITY_ROTATION, eng::Layers::ALL, false));
 }
 
 TEST_F(PhysicsQuery, RaysSeeObjectsMovedSinceTheLastStep) {
@@ -150,6 +179,57 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, groundMask, &hit));
 }
 
+// Any query may bring the whole world up to date and so hide a later one that forgets to. The floor
+// is therefore moved again before each kind of query.
+TEST_F(PhysicsQuery, EachOtherQuerySeesAMoveByItself) {
+    eng::SceneObject* floor = Floor();
+    FixedSteps(engine, 1);
+    floor->SetPosition(Vec3(0, -2.5f, 0));
+    const auto all = Physics::RaycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, groundMask);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 7.0f, 1e-3f);
+    floor->SetPosition(Vec3(50, -0.5f, 0));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vec3(50, 0, 0), Vec3(0.5f))), (Names{"floor"}));
+    floor->SetPosition(Vec3(0, -0.5f, 0));
+    EXPECT_FALSE(Physics::CheckBox(Vec3(50, 0, 0), Vec3(0.5f)));
+    EXPECT_TRUE(Physics::CheckBox(Vec3(0), Vec3(0.5f)));
+}
+
+// Only the parent is changed after the step; the child's own placement stays (2, 0, 0).
+TEST_F(PhysicsQuery, CollidersFollowAMovedAndScaledParent) {
+    eng::SceneObject* pond = engine.GetScene().CreateObject("pond");
+    Box("lily", Vec3(2, 0, 0), Vec3(1), 0)->SetParent(pond);
+    FixedSteps(engine, 1);
+    pond->SetPosition(Vec3(4, 0, 0));  // the child is now at x = 6
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), 20, eng::Layers::ALL, &hit));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    // Doubled, the child is at 4 + 2 * 2 = 8 and spans 7 to 9. With its old width it would end at
+    // 8.5, short of the query that begins at 8.7.
+    pond->SetLocalScale(Vec3(2));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vec3(8.8f, 0, 0), Vec3(0.1f))), (Names{"lily"}));
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), 20, eng::Layers::ALL, &hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+}
+
+// The box hangs 3 in front of its object, so turning the object swings it round.
+TEST_F(PhysicsQuery, OffsetAndResizedBoxIsFoundWhereItStands) {
+    eng::SceneObject* arm = Box("arm", Vec3(0), Vec3(1), 0);
+    auto* box = arm->GetComponent<eng::BoxCollider>();
+    box->SetCenter(Vec3(0, 0, 3));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 20, eng::Layers::ALL, &hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_FALSE(Physics::CheckBox(Vec3(0), Vec3(0.5f)));  // nothing at the object itself
+    arm->SetEulerAngles(Vec3(0, 90, 0));  // its +z now points along +x
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vec3(3, 0, 0), Vec3(0.25f))), (Names{"arm"}));
+    EXPECT_FALSE(Physics::CheckBox(Vec3(0, 0, 3), Vec3(0.25f)));
+    // The size is in the object's own axes too: 4 long in z covers x 1 to 5 in the world.
+    box->SetSize(Vec3(1, 1, 4));
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), 20, eng::Layers::ALL, &hit));
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+}
+
 // The ray starts at the centre of a box reaching from -2 to 2. The face it leaves through at x = 2
 // is not reported either, so the first hit is the box beyond, at x = 4.5.
 TEST_F(PhysicsQuery, RayStartingInsideABoxIgnoresIt) {
@@ -158,6 +238,8 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), 20, eng::Layers::ALL, &hit));
     EXPECT_EQ(hit.object->Name(), "beyond");
+    // A query box wholly inside the same box does overlap it.
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vec3(0), Vec3(0.5f))), (Names{"around"}));
 }
 
 // The second cast runs at z = 1.3 and ends at x = -1.2. That is already inside the world bounds,
@@ -177,22 +259,39 @@
     EXPECT_NEAR(hit.normal.z, std::sqrt(0.5f), 1e-3f);
     // Where a straight box of the same bounds would be hit, the turned one is missed.
     EXPECT_FALSE(Physics::Raycast(Vec3(-5, 0, 1.3f), Vec3(1, 0, 0.0f), 3.8f, eng::Layers::ALL, &hit));
+    // Overlaps are as exact. This query spans 0.9 to 1.3 in x and z, inside the world bounds but
+    // beyond the slanted face x + z = sqrt(2); the one at 0.8 begins at 0.6 and reaches through it.
+    const Vec3 corner(1.1f, 0, 1.1f);
+    EXPECT_FALSE(Physics::CheckBox(corner, Vec3(0.2f)));
+    EXPECT_TRUE(Physics::CheckBox(Vec3(0.8f, 0, 0.8f), Vec3(0.2f)));
+    diamond->SetEulerAngles(Vec3(0));  // straight again, its corner fills that place
+    EXPECT_TRUE(Physics::CheckBox(corner, Vec3(0.2f)));
 }
 
 // The three floors are stacked with top faces at y = 0, -2 and -4, and each is taken out in a
 // different way: component disabled, object deactivated, object destroyed. Every change must show
-// in the next cast without a step between.
+// in the next cast and the next overlap without a step between, and so must switching the first
+// two back on.
 TEST_F(PhysicsQuery, DisabledAndInactiveCollidersAreNotHit) {
     eng::SceneObject* a = Floor("a");
     eng::SceneObject* b = Floor("b", Vec3(0, -2.5f, 0));
     eng::SceneObject* c = Floor("c", Vec3(0, -4.5f, 0));
     RaycastHit hit;
+    // The query box stands from y = -4.5 to -0.5 and reaches into all three floors.
+    auto touched = [] { return NamesOf(Physics::OverlapBox(Vec3(0, -2.5f, 0), Vec3(0.5f, 2, 0.5f))); };
+    EXPECT_EQ(touched(), (Names{"a", "b", "c"}));
     a->GetComponent<eng::BoxCollider>()->SetEnabled(false);
     b->SetActive(false);
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 20, groundMask, &hit));
     EXPECT_EQ(hit.object, c);
+    EXPECT_EQ(touched(), (Names{"c"}));
     engine.GetScene().Destroy(c);
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 20, groundMask, &hit));
+    EXPECT_TRUE(touched().empty());
+    a->GetComponent<eng::BoxCollider>()->SetEnabled(true);
+    b->SetActive(true);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0), 20, groundMask)), (Names{"a", "b"}));
+    EXPECT_EQ(touched(), (Names{"a", "b"}));
 }
 
 // Along x the boxes cover -2.5 to -1.5, -0.5 to 0.5 and 1.5 to 2.5. The query takes half sizes, so
@@ -201,24 +300,17 @@
     Box("left", Vec3(-2, 0, 0), Vec3(1), 0);
     Box("centre", Vec3(0), Vec3(1), FISH, true);
     Box("right", Vec3(2, 0, 0), Vec3(1), GROUND);
-    // Keeps the order of the result, so the comparisons below check order as well as content.
-    auto names = [](const std::vector<eng::Collider*>& found) {
-        std::vector<std::string> out;
-        for (auto* c : found) out.push_back(c->GameObject().Name());
-        return out;
-    };
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(names(Physics::OverlapBox(Vec3(0), Vec3(0.6f, 0.1f, 0.1f))), (Names{"centre"}));
-    EXPECT_EQ(names(Physics::OverlapBox(Vec3(0), Vec3(1.6f, 0.1f, 0.1f))), (Names{"left", "centre", "right"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vec3(0), Vec3(0.6f, 0.1f, 0.1f))), (Names{"centre"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vec3(0), Vec3(1.6f, 0.1f, 0.1f))), (Names{"left", "centre", "right"}));
     // The left box is on layer 0, which this mask leaves out.
-    EXPECT_EQ(names(Physics::OverlapBox(Vec3(0), Vec3(1.6f, 0.1f, 0.1f), eng::IDENTITY_ROTATION,
-                                        eng::Layers::Mask({"Ground", "Fish"}))),
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vec3(0), Vec3(1.6f, 0.1f, 0.1f), eng::IDENTITY_ROTATION,
+                                          eng::Layers::Mask({"Ground", "Fish"}))),
               (Names{"centre", "right"}));
-    EXPECT_EQ(names(Physics::OverlapBox(Vec3(0), Vec3(1.6f, 0.1f, 0.1f), eng::IDENTITY_ROTATION, eng::Layers::ALL,
-                                        false)),
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vec3(0), Vec3(1.6f, 0.1f, 0.1f), eng::IDENTITY_ROTATION, eng::Layers::ALL,
+                                          false)),
               (Names{"left", "right"}));
     // The same long query box turned onto the z axis misses both sides.
-    EXPECT_EQ(names(Physics::OverlapBox(Vec3(0), Vec3(1.6f, 0.1f, 0.1f), eng::QuatFromEuler(Vec3(0, 90, 0)))),
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vec3(0), Vec3(1.6f, 0.1f, 0.1f), eng::QuatFromEuler(Vec3(0, 90, 0)))),
               (Names{"centre"}));
     EXPECT_FALSE(Physics::CheckBox(Vec3(0, 3, 0), Vec3(0.5f)));
     // The query spans x 0.9 to 1.9, clear of the centre box and 0.4 into the right one, which is
